Reading the arguments of `hexvane station` does the same string work repeatedly. Each long-option test that does not match builds a temporary string, reading a value builds another, each port name is trimmed several times, and the `--link` word is compared while it is read and again at the end. This cost is paid per argument in the command line's station and in the station window. Please make the parsing do this work once, without throwaway strings for matching option names. Accepted arguments, resulting options and error sentences must stay exactly as they are.

The cost sits in the two lambdas at the top of the loop body, `value` and `isLong`. `isLong` first compares `arg` with the bare name. If that fails, it joins the name and "=" into a new `QString`, only to ask whether `arg` starts with it. The string is then thrown away. `value` does the same with `name + QLatin1Char('=')`, although the branch that calls it has already established which option it is dealing with.

The branches form one `else if` chain, so an argument pays for every long option tested before its own. `--window` is a good example, because it stands behind `--port`, `--speed`, `--station`, `--ledger`, `--receipts`, `--boards` and `--link`. Today that argument fails seven `isLong` calls and builds at least seven temporary strings before it reaches a plain comparison that needs none.

I should be honest about the scale. This loop runs over a command line, not over the lines of a hex file, so the saving per start is small and I have no timing to quote. It is still the loop that every station start goes through, from the command line and from the station window alike. The work is pure waste, and removing it also makes the call sites shorter.

For `isLong`, the question is whether `arg` begins with the name and then either ends or continues with "=". That can be answered on the characters already present: `startsWith` with a `QLatin1String`, then a size comparison, then one look at the character after the name. If the prefix matches and the sizes differ, `arg` must be longer than the name, so reading the character at index `option.size()` is always in range.

The boundary that the present comment protects has to survive. For `--portable`, the prefix `--port` matches, the sizes are 10 and 6, and the character at index 6 is "a", so the result is still false. For `--port=COM1` the character at index 6 is "=", and for `--port` the sizes are equal, so both still match.

For `value`, I can drop the name parameter altogether. Each caller sits in a branch where `arg` is either exactly a short name such as `-p`, or a long name that `isLong` has accepted. A short name holds no "=", and in an accepted long name the first "=" is the one that ends the name. One `indexOf` therefore tells the two forms apart and gives the position where the value starts.

Take `--ledger=a=b`. Today four `isLong` calls build a joined string each, `value` builds a fifth, and `mid` returns `a=b`. With the new lines none of those five strings exists: `indexOf` finds "=" at index 8, and `mid(9)` returns the same `a=b`. Searching for the last "=" would be wrong here, and that matters because a ledger can be a postgresql:// URL, which may well carry further equals signs.

The separate-argument form keeps its rule. `--ledger --json` still takes `--json` as the ledger, because `value` still advances `i` and takes the next argument whatever it looks like. A bare option at the end of the list still makes `value` return false, so the existing sentences such as "--ledger needs a file or a postgresql:// URL" come out as before. `arg` is a reference to the list element, not to `args[i]` looked up again, so advancing `i` does not change what "%1 needs a port" reports.

In the port loop, `port.trimmed()` is called three times for every accepted name: for the empty check, for `contains` and for the append. One local variable is enough. With `-p "COM1, COM2"`, the parts are `COM1` and ` COM2`; today that makes six `trimmed()` calls and afterwards it makes two, with `COM1` and `COM2` stored in the same order. An empty part still gives "an empty port name", and a repeated one is still named in its trimmed form.

I considered a hash set for the duplicate check and decided against it. `contains` on the list is linear, but a station has a handful of ports, and a set would have to be filled first from whatever `o->ports` already holds. For such sizes it would probably cost more than it saves, and it would add a second container to keep in step with the list.

The `--link` word is the other piece of repeated work. The loop compares it with the three allowed words and stores the text, and the assignment to `o->pacing` then compares the text again. I would turn it into a `SerialLink::Pacing` in the branch that reads it. A missing value leaves `v` empty, since `v` is declared afresh for each argument, and an empty string matches none of the three words, so it falls into the same error as an unknown word.

I keep that result in a local variable rather than writing `o->pacing` straight away. Today the struct's pacing is written only after all checks have passed, and it is always written, even when `--link` is absent. A local that starts as `Unknown` and is assigned at the same place keeps both properties. With `--link paced --link auto` the last one still wins, giving `Unknown`. The comment at the top of the file says that speed and link are held back as text, so it needs correcting. Speed does stay text, because it is resolved only after the loop.

A larger redesign is tempting, for instance a table from option name to handler. The branches differ too much for that: some check for emptiness, one converts a number, one splits a list, and three have short names. A table would hide those differences behind callbacks for no real gain in a loop this short. Cutting `arg` at "=" before the chain would also work, but the plain flags must still be compared with the whole argument, so that `--window=1` does not pass as `--window`.

Tests should pin the results, since the speed itself is not worth asserting. I would cover both forms of each long option, a value containing "=", `--portable` not being read as `--port`, and an option without its value at the end of the list. For ports, a padded list and a duplicate across `-p` and `--port=` are the useful cases. For `--link`, I would check the three words, an unknown word, an empty `--link=` and a repeated option where the last one counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a station into a filled StationOptions, or into one sentence saying why
  * they cannot be used. ParseStationArguments goes through the list once, writing most options
- * straight into the struct but holding speed and link back as text; after the loop it checks
+ * straight into the struct but holding speed (as text) and pacing back; after the loop it checks
  * combinations and fills in what was not given. AsksForStationWindow is a separate, lighter scan
  * that needs no struct and reports no errors.
  */
@@ -38,28 +38,32 @@
     // a second time.
     bool optionsEnd = false;
     QString speed;
-    QString link = QStringLiteral("auto");
+    SerialLink::Pacing pacing = SerialLink::Pacing::Unknown; // --link auto
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // "--ledger PATH" or "--ledger=PATH".
-        const auto value = [&](const QString &name, QString *into) {
-            const QString eq = name + QLatin1Char('=');
-            if (arg.startsWith(eq)) {
-                *into = arg.mid(eq.size());
+        // "--ledger PATH" or "--ledger=PATH". Only for a branch that has matched the option's
+        // name already: the first "=", if there is one, is then the one that ends the name, and
+        // any later one belongs to the value.
+        const auto value = [&](QString *into) {
+            const auto eq = arg.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                *into = arg.mid(eq + 1);
                 return true;
             }
             // The next argument is taken whatever it looks like: "--ledger --json" makes "--json"
             // the ledger. Advancing i keeps the loop from reading that value again as an option.
-            if (arg != name || i + 1 >= args.size())
+            if (i + 1 >= args.size())
                 return false;
             *into = args[++i];
             return true;
         };
         // Matches the whole name or the name with "=", so "--portable" is not taken for "--port".
-        // A bare name matches too, which leaves a missing value for value() to find.
+        // A bare name matches too, which leaves a missing value for value() to find. Compares in
+        // place: an argument is held against many names before it meets its own.
         const auto isLong = [&arg](const char *name) {
-            return arg == QLatin1String(name) ||
-                   arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+            const QLatin1String option(name);
+            return arg.startsWith(option) &&
+                   (arg.size() == option.size() || arg.at(option.size()) == QLatin1Char('='));
         };
         QString v;
         // A lone "-" counts as a file name, as does anything after "--", even a second "--".
@@ -72,47 +76,48 @@
         } else if (arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (arg == QLatin1String("-p") || isLong("--port")) {
-            if (!value(arg == QLatin1String("-p") ? arg : QStringLiteral("--port"), &v)) {
+            if (!value(&v)) {
                 *why = QStringLiteral("%1 needs a port").arg(arg);
                 return false;
             }
             // "-p a,b" and "-p a -p b" give the same two ports, and the duplicate check spans both
             // forms. Empty parts are kept by split(), so "a,,b" is refused.
-            for (const QString &port : v.split(QLatin1Char(','))) {
-                if (port.trimmed().isEmpty()) {
+            for (const QString &part : v.split(QLatin1Char(','))) {
+                const QString port = part.trimmed();
+                if (port.isEmpty()) {
                     *why = QStringLiteral("an empty port name");
                     return false;
                 }
-                if (o->ports.contains(port.trimmed())) {
-                    *why = QStringLiteral("%1 is given twice").arg(port.trimmed());
+                if (o->ports.contains(port)) {
+                    *why = QStringLiteral("%1 is given twice").arg(port);
                     return false;
                 }
-                o->ports << port.trimmed();
+                o->ports << port;
             }
         } else if (arg == QLatin1String("-s") || isLong("--speed")) {
-            if (!value(arg == QLatin1String("-s") ? arg : QStringLiteral("--speed"), &speed)) {
+            if (!value(&speed)) {
                 *why = QStringLiteral("%1 needs a speed").arg(arg);
                 return false;
             }
         } else if (isLong("--station")) {
-            if (!value(QStringLiteral("--station"), &o->station) || o->station.isEmpty()) {
+            if (!value(&o->station) || o->station.isEmpty()) {
                 *why = QStringLiteral("--station needs a name");
                 return false;
             }
         } else if (isLong("--ledger")) {
-            if (!value(QStringLiteral("--ledger"), &o->ledger) || o->ledger.isEmpty()) {
+            if (!value(&o->ledger) || o->ledger.isEmpty()) {
                 *why = QStringLiteral("--ledger needs a file or a postgresql:// URL");
                 return false;
             }
         } else if (isLong("--receipts")) {
-            if (!value(QStringLiteral("--receipts"), &o->receipts) || o->receipts.isEmpty()) {
+            if (!value(&o->receipts) || o->receipts.isEmpty()) {
                 *why = QStringLiteral("--receipts needs a folder");
                 return false;
             }
         } else if (isLong("--boards")) {
             QString n;
             bool ok = false;
-            if (value(QStringLiteral("--boards"), &n))
+            if (value(&n))
                 o->boards = n.toInt(&ok);
             // ok stays false when the value is missing, not a number or too big for an int. An
             // explicit 0 is refused too, although 0 is the field's value for no limit.
@@ -121,9 +126,16 @@
                 return false;
             }
         } else if (isLong("--link")) {
-            if (!value(QStringLiteral("--link"), &link) ||
-                (link != QLatin1String("paced") && link != QLatin1String("unpaced") &&
-                 link != QLatin1String("auto"))) {
+            // A missing value leaves v empty, which is none of the three words. The result goes
+            // into o only after the loop, once everything else has passed.
+            value(&v);
+            if (v == QLatin1String("paced")) {
+                pacing = SerialLink::Pacing::Paced;
+            } else if (v == QLatin1String("unpaced")) {
+                pacing = SerialLink::Pacing::Unpaced;
+            } else if (v == QLatin1String("auto")) {
+                pacing = SerialLink::Pacing::Unknown;
+            } else {
                 *why = QStringLiteral("--link needs paced, unpaced or auto");
                 return false;
             }
@@ -165,9 +177,7 @@
         // struct's own default stays.
         o->settings = *saved;
     }
-    o->pacing = link == QLatin1String("paced")     ? SerialLink::Pacing::Paced
-                : link == QLatin1String("unpaced") ? SerialLink::Pacing::Unpaced
-                                                   : SerialLink::Pacing::Unknown;
+    o->pacing = pacing;
     if (o->station.isEmpty())
         o->station = DefaultStationName();
     return true;
